The report command should refuse an --out that cannot take the report before it analyses anything. Today a folder, or a file in a folder that does not exist, gets through the option checks, and the user waits for both eyes to be analysed before the write can fail. Such a path should be reported up front, still with exit status 1. Also, --out is compared with the model file only when --model is given, so a report can replace the default model. That path should be refused like any other input file.

The report command compares --out with its inputs before it starts, but apart from requiring that --out is given, that comparison is the only question it asks about the destination. The loop takes the two photos, the two result files and modelPath, skips the empty ones and throws UsageError when sameFile matches. Whether --out can hold a file at all is not examined before the two eyes are processed. That leaves two gaps, one about the kind of path and one about the model.

The first gap is a destination that can never work. Suppose the user passes --out reports/scan.pdf and there is no reports folder. sameFile returns false for each input, the right eye is analysed and estimated by the model, then the left, and the missing folder matters only when the report is written. writeReportFile puts a temporary file beside the target, so it needs that folder to exist. Its declaration says nothing about creating one, so it probably fails there; that is worth confirming in its implementation. The user has then waited through two analyses because of a mistyped path.

The second gap is in the same loop. modelEstimate replaces an empty modelPath with MLModelService::defaultModelPath(), but the loop looks at the raw option. Without --model the value is "", the test !input.empty() is false, and sameFile is never asked about the model. An --out equal to the default model's path therefore passes, although the comment above the loop says the report cannot overwrite the model file. With --model naming that same file, the identical --out is refused.

For the model, I want one function to decide which file a run uses, so that the check and the loading cannot drift apart. modelFile returns the default path for an empty option and the given path otherwise, and both modelEstimate and the loop call it. The alternative is to repeat the conditional expression next to the loop, but two copies of that choice are how the present gap could come back. sameFile then takes std::filesystem::path arguments, since the default arrives as a path. The strings still convert implicitly, and the comparison itself does not change.

The default path counts even when no model file is there. sameFile already matches two spellings of a path that does not exist, and refusing is right in that case too: a report left at that place would be a regular file, so the next run would try to load it as the model. A run made only from result files does not use the model, yet an explicit --model is already compared in such a run, so treating the default the same way is consistent. The message stays the existing one about the input files.

For the destination, checkReportTarget refuses three situations: the path is a folder, its folder is not there, or what should be its folder is something else, such as r.jpg/scan.pdf where r.jpg is a photo. A path with a trailing separator has an empty file name and counts as a folder whether or not it exists. A bare scan.pdf has "." as its folder, so it passes. I use QFileInfo on QString::fromStdString(out) because writeReportFile takes a QString, and the path checked should be converted the same way as the path written.

I deliberately do not test permissions or free space. Those answers can change before the write and are unreliable on some file systems, so a wrong guess could refuse a path that works today. Devices and other special files are left to the write as well. A parent that cannot be reached because of permissions looks absent to QFileInfo, so that message says the folder does not exist or cannot be reached.

The type of the exception decides the exit status. UsageError makes main print the usage and exit with 2, whereas a failure inside report is printed and returns 1. A missing folder is a matter of the file system rather than of how the options are spelt, and a failed write already belongs to the second group. I therefore throw ReportError, which is declared as the reason a report could not be made or saved, and the status stays 1.

The position of the call matters too. parseAge throws UsageError for a bad age, so the destination is checked after it; a run with --age abc and a missing folder is still a usage error. It has to come before the first analyze call, or nothing is gained. With --out reports/scan.pdf and no reports folder, the new lines stop there and name reports as the folder. When a photo is unreadable as well, the user now hears about --out first, with the same status.

A test should pin down that an existing folder, a path with a trailing separator and a file in a missing folder each return 1 with a message naming --out, even when the photos do not exist, since that shows that the check runs first. Another should pass the path from defaultModelPath() as --out without --model and expect UsageError. A bad age combined with a missing folder should also still give UsageError, and a bare file name in the current folder should still produce a report.

@@ -3,6 +3,8 @@
  * either by analysing its photo or by reading a result file, adds the model's estimate for each
  * eye whose photo is given, and derives anisocoria and the age rating from the two results before
  * writing one PDF, text or JSON file. Option problems are thrown as UsageError for the caller.
+ * An --out that is a folder, or lies in a folder that is not there, is refused with a ReportError
+ * before any eye is analysed.
  * Failures while reading or analysing inputs become InputError; report catches these and other
  * exceptions itself, prints them and returns 1. A static Registration object at namespace scope
  * adds the command.
@@ -28,6 +30,7 @@
 #include "tools/inspect/eye_result_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <iostream>
@@ -36,9 +39,33 @@
 namespace oravel::inspect {
 namespace {
 
+// Refuses an --out that no report can be written to: a folder, or a file whose folder is not there.
+// Writing would fail on these too, but only after both eyes have been analysed. What only the
+// writing itself can tell (no permission, a full disk) is left to writeReportFile.
+void checkReportTarget(const std::string& out) {
+    // Converted as for writeReportFile, so the path checked is the path written.
+    const QFileInfo target(QString::fromStdString(out));
+    // A path that ends in a separator has no file name: it means a folder, existing or not.
+    if (target.fileName().isEmpty() || target.isDir())
+        throw ReportError("--out " + out + " is a folder; name a file for the report");
+    // For a bare file name this is ".", the current folder.
+    const QFileInfo folder(target.path());
+    const std::string folderName = target.path().toStdString();
+    if (!folder.exists())
+        throw ReportError("--out " + out + ": the folder " + folderName +
+                          " does not exist or cannot be reached");
+    if (!folder.isDir())
+        throw ReportError("--out " + out + ": " + folderName + " is not a folder");
+}
+
+// The model file of this run: the one --model names, or the default one when the option is empty.
+std::filesystem::path modelFile(const std::string& modelPath) {
+    return modelPath.empty() ? MLModelService::defaultModelPath() : std::filesystem::path(modelPath);
+}
+
 // Whether the report would land on one of its own input files (the same file under another name
-// included): writing it would destroy the photo or result it was made from.
-bool sameFile(const std::string& a, const std::string& b) {
+// included): writing it would destroy the photo, result or model it was made from.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The output file usually does not exist yet, so equivalent fails with an error; the
     // weakly_canonical comparison then still matches two spellings of one path, e.g. "./r.jpg" and
     // "r.jpg".
@@ -56,10 +83,8 @@
 // The model's estimate when the model file is there; the report then shows it beside the ratio.
 std::optional<MLAnalysisResult> modelEstimate(const std::string& modelPath, const std::string& image,
                                               const std::string& eyeCode) {
-    // An empty --model falls back to the default path; without a regular file there, the report
-    // simply has no estimate instead of failing.
-    const std::filesystem::path path =
-        modelPath.empty() ? MLModelService::defaultModelPath() : std::filesystem::path(modelPath);
+    // Without a regular file there, the report simply has no estimate instead of failing.
+    const std::filesystem::path path = modelFile(modelPath);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored))
         return std::nullopt;
@@ -135,8 +160,11 @@
             "each eye needs its image (--right, --left) or its result file (--right-json, --left-json)"};
     if (format == "pdf" && (rightImage.empty() || leftImage.empty()))
         throw UsageError{"a PDF report embeds both eye images: --right and --left are required"};
-    // The model file counts too, so the report cannot overwrite it.
-    for (const std::string& input : {rightImage, leftImage, rightJson, leftJson, modelPath})
+    // The model file counts too, the default one included, so the report cannot overwrite it. It
+    // counts even when it is absent: a report left there would be taken for the model by the next run.
+    const std::vector<std::filesystem::path> inputs{rightImage, leftImage, rightJson, leftJson,
+                                                    modelFile(modelPath)};
+    for (const std::filesystem::path& input : inputs)
         if (!input.empty() && sameFile(out, input))
             throw UsageError{"--out " + out +
                              " is one of the input files; choose another file for the report"};
@@ -157,6 +185,9 @@
         data.person.age = parseAge(ageText);
         if (!complaints.empty())
             data.person.mainComplaints = complaints;
+        // Before the analysis, which takes the time, but after the age: a bad age stays a usage error
+        // whatever --out names.
+        checkReportTarget(out);
         // As the analysis run does it: the right eye, then the left, each classical then by the model.
         data.rightResult = rightJson.empty() ? analyze(rightImage, true) : readEyeResultFile(rightJson);
         // An eye given only as a result file gets no model estimate.
